The bullet and bomb tests leave gaps. They do not say what happens at the left, top and bottom walls, or when several bullets are in flight in one tick. They do not check that the ring reaches a near enemy before a distant one, or that each of the two bomb awards can be earned without the other. The case that ends a bomb under pattern step zero ticks fifty times blindly, so a ring that ended early would pass. Please cover these cases and hold both full bomb runs to the exact length, keeping the existing checks.

The clearest weakness is in the case where the bomb must leave the attack pattern alone. After the two award checks it runs `for (int t = 0; t < 50; t++) Tick();` and then expects `bombstate` to be 0. That loop proves only that the ring is over by the fiftieth tick. If the bomb ended after 30 ticks, the remaining 20 would run on an idle bomb and the check would still pass.

The longer bomb case already counts properly. It ticks while `bombstate` is 2, gives up at 200 ticks, expects the ring picture once in every tick that the bomb survives, and then compares the count with 50. The two cases measure the same thing with different strictness, and further bomb cases need the same run to the end. I therefore want that loop in one place, on the fixture, as `FinishBomb`, returning the number of ticks it took.

I keep the loop's content as it is: the bound of 200, the draw check inside the condition, and the count. The final tick, on which the bomb ends, stays exempt from the draw check, as it is today. The only difference in wording is `BOMB_RUNNING` in place of the literal 2, and the player header declares that constant with the same value. `Tick` and `Draws` are static members of the base fixture, so the helper can be static too.

With the helper, the longer case becomes a comparison of `FinishBomb()` with 50, and the check of `bombradius` against 807 follows it directly as before. In the pattern case the same comparison replaces the blind loop. For the imagined ring of 30 ticks, the present loop passes, while the new comparison reports 30 against 50. For the ring as it stands, both cases still run exactly 50 ticks after the starting one, so what follows sees the same state.

The second gap is the walls. The right wall probably has its case already, and a bullet heading 0 is already known to gain 12 in y. A sign error on the left or top side, however, would go unseen there. I want one case that walks the four headings 90, 270, 0 and 180 with their unit directions, so that each heading checks both the flight and the burst.

For each heading the bullet starts in the middle of the arena, at 1072, 688, and must be 12 further along after one update. Heading 270, for example, has to give x 1060 and y 688. I compare with a tolerance of 1e-3, because the sine and cosine of these angles are not exact in floating point and the positions are single precision.

The same bullet is then put 6 short of the wall. For heading 270 that is x 566, and the next update takes it to 554, which is 6 beyond the left wall at 560. I deliberately take the centre past the wall and not just the edge. The case then asks whether every side retires a bullet, without also depending on the exact comparison at the radius. The bullet must be gone, drawn once and leave two sparks, the number each burst at the right wall already accounts for.

Clearing `partlist` and the draw list just before the second update makes those counts belong to the burst alone. The loop also needs to say which heading failed, since the same line runs four times, so each pass carries a trace with the angle.

The third gap is several bullets in one tick. Retiring a bullet while walking the list is a classic place to skip the next one or move it twice, and one bullet at a time cannot show it. I place five bullets, with the second and the fourth hitting the same enemy. Three must remain, in creation order at x 700, 800 and 900, each at y 412. A skipped bullet would still be at 400, and one moved twice would be at 424.

That case can carry two more facts cheaply. The struck enemy starts with energy 200 and takes one bullet of damage 100 and one of 30, so it must end at 70 and still be active. `AddBullet` returns a reference, so setting the damage at the call is enough and the helper needs no extra parameter. The first and third bullets pass straight over a dying enemy and a spawning one, which must keep their energy of 50, because `HitEnemies` is declared to test only active enemies.

For the ring, the longer bomb case sees its enemies only after the bomb is over, so it cannot tell a spreading ring from one that kills everything at once. I start a bomb, then place one enemy 200 from the ship and one near the bottom right corner, roughly 620 away. I tick until the near one stops being active. At that moment it must be dying while the far one is still active and the bomb still runs. After `FinishBomb` the far one must be dying as well, and both must be worth 0.

I do not pin the tick on which the near enemy dies. That number depends on the ring's speed and band width, and tuning either should not break a case about order. I also leave out any claim about an enemy appearing behind the ring, since that rests on the width of the band and would still have to be checked. The waiting loop has its own bound of 200 ticks, so a broken ring fails instead of hanging.

The awards need a case of their own. The pattern case has no shield and an enemy spawning in, and expects both to stay 0. If the other case earns both together, swapping the two conditions would go unnoticed. I run a bomb with the shield at 120 and one enemy spawning in, which must set only `gameawards[0]`, and then one without a shield over an empty arena, which must set only `gameawards[1]`.

Between those two bombs the awards have to be zeroed, because an award is given once per game and the first would otherwise linger into the second check. The enemy list is emptied and the shield dropped at the same point. The first bomb is run to its end beforehand, with its length held to 50, so that the second request meets an idle bomb.

None of this touches the shared fixture or the program. The comment at the top of the file should name the four walls and the order of the ring's kills, since it summarises what the cases settle. The new expectations rest on the declared behaviour of the bullet walk, the enemy modes and the bomb, together with values that the existing checks already hold.

@@ -1,5 +1,5 @@
-// Bullets against enemies and walls, and the bomb ring: who dies, who pays,
-// how long it runs and which awards it earns.
+// Bullets against enemies and the four walls, and the bomb ring: who dies and
+// in what order, who pays, how long it runs and which awards it earns.
 #include <gtest/gtest.h>
 
 #include "tests/playfield_fixture.h"
@@ -31,6 +31,19 @@
     PlayfieldTest::TearDown();
     bombimg = nullptr;
   }
+  // Ticks until the running bomb ends, its ring drawn once in every tick it
+  // survives; returns how many ticks that took.
+  static int FinishBomb() {
+    int ticks = 0;
+    while (bombstate == BOMB_RUNNING && ticks < 200) {
+      Tick();
+      ticks++;
+      if (bombstate == BOMB_RUNNING) {
+        EXPECT_EQ(Draws(&ringpic), 1);
+      }
+    }
+    return ticks;
+  }
 };
 
 tBULLET& AddBullet(float x, float y, float ang) {
@@ -78,6 +91,30 @@
   EXPECT_EQ(partlist.size(), 4u);
 }
 
+TEST_F(BulletTest, BulletFliesItsHeadingAndBurstsPastEachWall) {
+  struct Heading {
+    float ang, dx, dy;
+  };
+  const Heading headings[] = {{90, 1, 0}, {270, -1, 0}, {0, 0, 1}, {180, 0, -1}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.ang);
+    AddBullet(ARENA_CENTRE_X, ARENA_CENTRE_Y, h.ang);
+    UpdateBullets();
+    ASSERT_EQ(bulletlist.size(), 1u);
+    EXPECT_NEAR(bulletlist[0].x, ARENA_CENTRE_X + 12 * h.dx, 1e-3);
+    EXPECT_NEAR(bulletlist[0].y, ARENA_CENTRE_Y + 12 * h.dy, 1e-3);
+    // From 6 short of the wall the next tick takes its centre 6 beyond.
+    bulletlist[0].x = ARENA_CENTRE_X + h.dx * (ARENA_RIGHT - ARENA_CENTRE_X - 6);
+    bulletlist[0].y = ARENA_CENTRE_Y + h.dy * (ARENA_BOTTOM - ARENA_CENTRE_Y - 6);
+    partlist.clear();
+    ClearDrawList();
+    UpdateBullets();
+    EXPECT_TRUE(bulletlist.empty());
+    EXPECT_EQ(Draws(&bulletpic), 1);
+    EXPECT_EQ(partlist.size(), 2u);
+  }
+}
+
 TEST_F(BulletTest, BulletDamagesOnlyTheFirstEnemyItTouches) {
   tNME& a = AddEnemy(1000, 612, 0);  // spawning in: untouchable
   tNME& b = AddEnemy(1000, 612);
@@ -99,6 +136,30 @@
   EXPECT_EQ(bulletlist.size(), 1u);
   EXPECT_EQ(bulletlist[0].y, 412);
   EXPECT_EQ(firecount, 1);
+}
+
+TEST_F(BulletTest, BulletsOfOneTickEachMoveOnceAndSpendTheirOwnDamage) {
+  tNME& dying = AddEnemy(700, 412, NME_DYING);
+  tNME& spawning = AddEnemy(800, 412, NME_SPAWNING);
+  tNME& n = AddEnemy(1000, 612);
+  n.energy = 200;
+  AddBullet(700, 400, 0);  // over the dying enemy
+  AddBullet(1000, 600, 0);
+  AddBullet(800, 400, 0);  // over the spawning one
+  AddBullet(1000, 600, 0).damage = 30;
+  AddBullet(900, 400, 0);
+  UpdateBullets();
+  EXPECT_EQ(n.energy, 70);
+  EXPECT_EQ(n.mode, NME_ACTIVE);
+  EXPECT_EQ(dying.energy, 50);
+  EXPECT_EQ(spawning.energy, 50);
+  EXPECT_EQ(Draws(&bulletpic), 5);
+  // The ones that hit nothing stay in creation order, none skipped.
+  ASSERT_EQ(bulletlist.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(bulletlist[i].x, 700 + 100 * i);
+    EXPECT_EQ(bulletlist[i].y, 412);
+  }
 }
 
 TEST_F(BulletTest, BombRunsFiftyTicksKillsForNothingAndEndsTheWait) {
@@ -117,15 +178,7 @@
   tNME& near = AddEnemy(playerx + 200, playery);
   tNME& spawning = AddEnemy(playerx - 200, playery, 0);
   tNME& far = AddEnemy(1584 - 12, 1072 - 12);
-  int ticks = 0;
-  while (bombstate == 2 && ticks < 200) {
-    Tick();
-    ticks++;
-    if (bombstate == 2) {
-      EXPECT_EQ(Draws(&ringpic), 1);
-    }
-  }
-  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(FinishBomb(), 50);
   EXPECT_EQ(bombradius, 807);
   EXPECT_EQ(near.mode, 2);
   EXPECT_EQ(near.score, 0);
@@ -141,6 +194,40 @@
   EXPECT_EQ(bombstate, 2);
 }
 
+TEST_F(BulletTest, BombRingReachesTheNearerEnemyFirst) {
+  bombstate = BOMB_REQUESTED;
+  Tick();
+  tNME& near = AddEnemy(playerx + 200, playery);
+  tNME& far = AddEnemy(1584 - 12, 1072 - 12);
+  for (int t = 0; t < 200 && near.mode == NME_ACTIVE; t++) Tick();
+  EXPECT_EQ(near.mode, NME_DYING);
+  EXPECT_EQ(far.mode, NME_ACTIVE);
+  EXPECT_EQ(bombstate, BOMB_RUNNING);
+  FinishBomb();
+  EXPECT_EQ(far.mode, NME_DYING);
+  EXPECT_EQ(near.score, 0);
+  EXPECT_EQ(far.score, 0);
+}
+
+TEST_F(BulletTest, EachBombAwardIsEarnedWithoutTheOther) {
+  // Shielded, with an enemy still spawning in.
+  shield = 120;
+  AddEnemy(600, 400, NME_SPAWNING);
+  bombstate = BOMB_REQUESTED;
+  Tick();
+  EXPECT_EQ(gameawards[0], 1);
+  EXPECT_EQ(gameawards[1], 0);
+  EXPECT_EQ(FinishBomb(), 50);
+  // Unshielded, over an empty arena.
+  for (int& a : gameawards) a = 0;
+  nmelist.clear();
+  shield = 0;
+  bombstate = BOMB_REQUESTED;
+  Tick();
+  EXPECT_EQ(gameawards[0], 0);
+  EXPECT_EQ(gameawards[1], 1);
+}
+
 TEST_F(BulletTest, BombAwardsNeedShieldOrEmptyArenaAndStepZeroKeepsThePattern) {
   shield = 0;
   AddEnemy(600, 400, 0);
@@ -150,7 +237,7 @@
   Tick();
   EXPECT_EQ(gameawards[0], 0);
   EXPECT_EQ(gameawards[1], 0);
-  for (int t = 0; t < 50; t++) Tick();
+  EXPECT_EQ(FinishBomb(), 50);
   EXPECT_EQ(bombstate, 0);
   EXPECT_EQ(attackmode, 4);
   // No bombs left: the request is ignored.
